Reducing a four-letter word in "ies" or "ied" to its base form gives a non-word: "dies" and "died" become "dy", "ties" becomes "ty". They should give "die" and "tie", so that a correction does not put a misspelling into the transcript.

Both baseFromThirdPerson and baseFromPast assume that an "i" before the ending stands for a final "y". They cut three characters and add "y", which is right for "tries" and "tried", where "tr" becomes "try". The same rule catches verbs and nouns whose base already ends in "ie". "dies" has a count of 4, passes the count > 3 test, is cut to "d" and comes back as "dy". "died" passes the length check in baseFromPast and also ends as "dy".

The length of the word separates the two groups well. When a single letter precedes "ies" or "ied", as in "dies", "lies", "ties", "pies" or "vied", the base is that letter plus "ie". With two or more letters in front, "y" remains the better guess: "flies" gives "fly" and "spied" gives "spy". I prefer this test to a list of exceptions, because it needs no upkeep and suits the spelling rules already used here. Longer words such as "untied" cannot be told from "tried" by length, so they keep the present result.

For the short words it is enough to drop the last character, since what is left already is the base. This also preserves capitals: "Dies" gives "Die" and "DIED" gives "DIE", while appending a literal "ie" would turn the latter into "Die". The bare strings "ies" and "ied" do not reach the new branch, because the existing length conditions exclude them. In baseFromPast I keep the length in a local count, as baseFromThirdPerson does, because it is now needed twice.

The signatures stay as they are, so the corrector's use of applyTag needs no change. Tests should pin "dies", "died" and "ties" to "die", "die" and "tie", include a capitalised form, and keep "tries" and "tried" at "try" to guard the boundary between four and five characters. It still has to be checked that no existing test expects "dy".

@@ -225,7 +225,12 @@
 std::string GrammarCorrector::baseFromThirdPerson(const std::string& word) {
     std::string lower = toLower(word);
     size_t count = graphemeCount(lower);
-    if (endsWith(lower, "ies") && count > 3) return dropLast(word, 3) + "y";
+    if (endsWith(lower, "ies") && count > 3) {
+        // A single letter before "ies" means that the base itself ends in "ie": "dies" gives
+        // "die", while "tries" gives "try".
+        if (count == 4) return dropLast(word, 1);
+        return dropLast(word, 3) + "y";
+    }
     // Removes "es" only if the stem could have required it: "watches" gives "watch", while "makes"
     // leaves "mak", fails the test and loses just its "s" below.
     if (endsWith(lower, "es") && count > 2) {
@@ -254,9 +259,15 @@
 
 std::string GrammarCorrector::baseFromPast(const std::string& word) {
     std::string lower = toLower(word);
-    if (!endsWith(lower, "ed") || graphemeCount(lower) < 4) return word;
+    size_t count = graphemeCount(lower);
+    if (!endsWith(lower, "ed") || count < 4) return word;
     // Handled before the plain "ed" rule, which would leave "tri" from "tried" instead of "try".
-    if (endsWith(lower, "ied")) return dropLast(word, 3) + "y";
+    if (endsWith(lower, "ied")) {
+        // As in baseFromThirdPerson, a single letter before the ending keeps its "ie": "died"
+        // gives "die".
+        if (count == 4) return dropLast(word, 1);
+        return dropLast(word, 3) + "y";
+    }
     std::string stem = dropLast(word, 2);
     auto s = graphemes(toLower(stem));
     if (s.size() >= 2 && s[s.size() - 1] == s[s.size() - 2]) return dropLast(stem, 1);
